Reading and writing whole files promises that a false result always comes with a message naming the path. Today that holds only for outcomes that the two switches list. If the platform layer returns any other outcome, for instance one added there later, both functions return false and leave `error` as it was, so the user sees a failed import or export with no explanation, or with an old one. Every false result should carry a translated message that names the path. The listed outcomes must keep their present messages word for word, and the translated texts must stay the same.

The read and write functions both hand the work to the platform layer and then switch on the outcome it returns. The success case returns true. Each failing case assigns `error` from `platform::Filled` around `platform::Translate`, and then returns false in a separate statement. After each switch stands a bare `return false;`, which assigns nothing. So the message and the false result are connected only by convention, repeated in six places.

The weak spot is that last `return false;`. With the outcomes that exist today, it is never reached, because each enumerator has a case that returns. It is reached as soon as `ReadOutcome` or `WriteOutcome` gains a value that these switches do not list. The header says of reading that false comes with `error` set, and callers rely on that: the importer passes `result.error` and the exporter does the same for writing. An empty error there is a failure the user cannot understand, and a string that is reused could even show an older message.

I want the false result and its message to come from a single operation. A small file-local function, `Refuse`, takes `error`, the translated text and the arguments, fills `error` and returns false. Each failing case then becomes one `return Refuse(...)` statement. With no bare `return false;` left in the two functions, a failure without a message is no longer something one can write by forgetting a line.

For the outcomes without a case I reuse the general texts, "Cannot read %1: %2." and "Cannot write %1: %2.". They already serve `Failed`, and for reading `Missing` too, so these cases simply break out of the switch and the general message follows it. Anything unlisted arrives at the same statement. This needs no new text for translators, and the platform's `reason` is the most useful detail to quote about an outcome this code knows nothing about. If that future outcome came with an empty reason, the sentence would end awkwardly in a colon and a full stop, but it would still name the path, and the platform header promises a reason for every failure.

A `default:` label would be the shorter way to catch unlisted outcomes, but I do not want it. It would silence the compiler's warning about an enumerator missing from the switch, and that warning is the best prompt to give a new outcome its own text. Keeping the cases exhaustive and placing the general message after the switch gives both: the warning where it is enabled, and a sensible message if it is ignored.

I also considered passing `Refuse` the plain literal and calling `Translate` inside it. The literals would then need `MARROWTIDE_TRANSLATE_NOOP` so that the translation tools still find them. Leaving each `platform::Translate("transfer", ...)` call where it is avoids that question, since the context and the text stay side by side exactly as they are now. `Refuse` therefore receives a finished string and only fills in the arguments. Its last parameter is an `std::initializer_list<std::string_view>`, the type that `Filled` takes, so the braced lists at the call sites stay as they are. The views refer to strings that live until the call has returned, so nothing dangles.

Two inputs show the effect. Take the path `/tmp/book.csv`, the outcome `Failed` and the reason "Permission denied". Now `error` becomes "Cannot read /tmp/book.csv: Permission denied." and the result is false, and it will be exactly the same afterwards. Now take the same path and reason with an outcome that has no case, and an `error` that starts empty. Today the result is false and `error` is still empty. With the new code the result is false and `error` is the same sentence as for `Failed`.

The success path does not change: `Read` and `Written` return true without touching `error`, and I do not want to start clearing it there, because nothing asks for that. The comment about `Missing` and `Failed` sharing one message moves to the statement that now produces the message, and it also mentions the unlisted outcomes. The comment at the top of the file gains a sentence about where `error` is set, and the standard headers for the new parameter types are included directly.

Tests should pin the exact text for each listed failure: a missing file, a folder and a file over the limit for reading, and an existing file without overwrite, a folder and a failing write for writing. The unlisted case is harder to reach, because the real platform functions return only the listed values. It would need a substitute for them that returns a value cast from an integer, and whether the test setup allows that still has to be checked.

@@ -3,8 +3,13 @@
  * the platform layer. Each outcome of platform::ReadRegularFile or platform::ReplaceFile becomes
  * either true or a translated message in `error` that names the path. PathFromUtf8 is where a
  * user's UTF-8 string becomes a path, and FileLabel gives the short name that import messages use.
+ * Refuse is the only place that sets `error`, so that no failure comes back without its message,
+ * not even for an outcome that the platform layer gains later.
  */
 #include "transfer/FileBytes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/FileAccess.h"
 #include "platform/Translate.h"
@@ -12,6 +17,18 @@
 namespace transfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the translated `text` with `args`, puts it in `error` and returns false. A failing case
+// returns this call, so its result and its message cannot come apart.
+bool Refuse(std::string& error, const std::string& text,
+            std::initializer_list<std::string_view> args) {
+    error = platform::Filled(text, args);
+    return false;
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(const std::string& path) {
     // Built from a u8string so the bytes count as UTF-8 everywhere, not in the narrow encoding the
@@ -31,26 +48,26 @@
         case platform::ReadOutcome::Read:
             return true;
         case platform::ReadOutcome::Missing:
-        // Missing and Failed share one message; only the platform's `reason` tells them apart.
         case platform::ReadOutcome::Failed:
-            error = platform::Filled(platform::Translate("transfer", "Cannot read %1: %2."),
-                                     {path, reason});
-            return false;
+            break;
         case platform::ReadOutcome::NotRegular:
-            error = platform::Filled(
+            return Refuse(
+                error,
                 platform::Translate("transfer",
                                     "%1 is not a regular file (a folder, a device or a pipe)."),
                 {path});
-            return false;
         case platform::ReadOutcome::TooLarge:
-            error = platform::Filled(
+            return Refuse(
+                error,
                 platform::Translate(
                     "transfer",
                     "%1 is larger than %2, far more than any address book; choose the right file."),
                 {path, kMaxReadText});
-            return false;
     }
-    return false;
+    // Missing and Failed share this message; only the platform's `reason` tells them apart. An
+    // outcome without a case above gets it too. There is no `default`, so that the compiler can
+    // still warn about such an outcome.
+    return Refuse(error, platform::Translate("transfer", "Cannot read %1: %2."), {path, reason});
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, bool overwrite, bool& exists,
@@ -64,21 +81,19 @@
         case platform::WriteOutcome::Written:
             return true;
         case platform::WriteOutcome::Exists:
-            error = platform::Filled(platform::Translate("transfer", "%1 already exists."), {path});
-            return false;
+            return Refuse(error, platform::Translate("transfer", "%1 already exists."), {path});
         case platform::WriteOutcome::NotRegular:
-            error = platform::Filled(
+            return Refuse(
+                error,
                 platform::Translate(
                     "transfer",
                     "%1 is not a regular file (a folder, a device or a pipe); choose a file."),
                 {path});
-            return false;
         case platform::WriteOutcome::Failed:
-            error = platform::Filled(platform::Translate("transfer", "Cannot write %1: %2."),
-                                     {path, reason});
-            return false;
+            break;
     }
-    return false;
+    // For Failed and, as in ReadFileBytes, for an outcome without a case above.
+    return Refuse(error, platform::Translate("transfer", "Cannot write %1: %2."), {path, reason});
 }
 
 }  // namespace transfer
